The settings in setup.ini that are not numbers (mode, scan, steady, notify, the program run after each row and the camera) are spelled out separately for reading, for writing, for recognising keys and for naming what is not remembered. A new setting has to be worked into several of these places, and forgetting one gives a setting that is not saved or is reported as unknown. Describe each such setting in one place that all four jobs follow, and stop repeating the colour keys' names. Accepted values, messages and their order stay the same; only the position of the source entry in a written file may shift.

The numbers in a setup already have a good home. numberKeys holds one row per number, with its key, its field in Values and its range, and both known and writeSetup loop over that table. The remaining settings have no such table. Each of them exists as separate pieces of code that must agree with each other, and nothing makes them agree.

Those pieces are readChoices together with readProgram, the long comparison at the end of known, the run of setValue calls in writeSetup, and the pipeline test in notRemembered. If I add a flag and forget known, a file that holds a perfectly good value also produces an "unknown key" line. If I forget writeSetup, the flag is read but never saved. Both slips compile without a warning.

The pipeline rule shows the same weakness in a smaller form. writeSetup skips the source when capture::isPipelineSource holds, and notRemembered repeats that test to explain the omission. The setup menu puts the lines from notRemembered in front of those from reading the file back, so the two functions have to agree on what is left out. I want them to ask the same question of the same row.

So I introduce a Choice row with the key, a function that takes the file's text into Values, a function that gives the value to write, an optional function that refuses a value, and the key of an accompanying seal. The table choices then has six rows. Reading, writing, recognising keys and naming what is left out each become a loop over it.

I considered adding these settings to numberKeys instead, since that table already works. It doesn't fit: its rows hold a pointer to an int32_t field and two integer bounds, while these settings are an enum, three bools and two strings with rules of their own. The table is also declared in the header with a fixed size of 17, and other code probably loops over it. A private table beside it leaves that interface alone.

The three flags differ only in the field they set, which the yesNo lambda already expresses by taking a reference. A plain function pointer cannot capture a reference, so takeFlag and giveFlag become templates over a bool member of Values. That keeps the rows free of std::function and needs no extra member that would mean something for the flags alone.

The messages must come out character for character. Every complaint in readChoices has the same shape: named(key, value) followed by a phrase. The take functions therefore return just the phrase, or an empty string when the value was taken, and the loop puts named in front. pipelineRefused changes accordingly: it now returns the phrase for a pipeline and an empty string for any other source, so the same function serves both as the test and as the explanation.

Take a file with scan=yes. Today yesNo lowercases the text to "yes", matches none of true, 1, false or 0, and adds the named key with " is neither true nor false". With the table, takeFlag makes the same comparisons, returns that same phrase, and the loop appends it to named(ScanKey, value). scan keeps its base value both times. With scan=1 both versions set it to true and add nothing.

For a setup whose source is "gst:videotestsrc", writeSetup today makes no setValue call for SourceKey, and notRemembered returns one line ending in " is a GStreamer pipeline, which only --camera starts". With the new code, refuseSource returns that phrase, writeChoices skips the row because the phrase is not empty, and notRemembered builds its single line from the same answer. An empty source is not a pipeline, so it is still written as an empty value.

The program to run carries a second key, and its rule must not move at all. The loop reads the seal with the same textOf(...).value_or(QString()) as before and hands it to takeProgram, which accepts an empty program or one for which notify::sealHolds is true, exactly as now. When writing, giveProgram returns an invalid QVariant for an empty program. The loop then skips both the program and its seal, just as the present isEmpty check does.

The order of the rows needs a decision, because the two existing orders disagree. Reading goes through mode, scan, steady, notify, onpassage and source, while writing puts source before notify. A user sees the reading order in the list of ignored values, so the table follows that one. As a result source is set last when writing. Values are looked up by key, so this changes nothing when the file is read, but the entry can stand further down where QSettings keeps the order of insertion.

known needs one precaution. Most rows have an empty sealKey, and comparing a key with that directly would declare an empty key known if QSettings ever handed one out. The loop therefore compares the seal's key only where there is one. onpassageseal stays recognised through the onpassage row.

The colour ranges repeat names as well: each row spells its two keys, such as "redmin" and "redmax", next to the fields that numberKeys already ties to those keys. I keep the two fields and let nameOf find the key by comparing member pointers. For redmin 200 and redmax 100, checkRanges still says "redmin 200 is above redmax 100" and restores both bounds from base. All six fields have a row in numberKeys, so the empty result at the end of nameOf is never used for these pairs.

Tests should pin down what a shared table could quietly shift. One file with a bad value for every one of the six settings should give its complaints in the present order. A round trip with a value other than the default in each setting should come back equal with nothing ignored, which also shows that the seal's key is recognised. A pipeline source should be missing from the written file and give exactly one line from notRemembered, while a plain device gives none.

@@ -40,18 +40,25 @@
 
 namespace {
 
+// The two bounds of one colour; numberKeys has the keys they stand under.
 struct ColourRange {
-    const char* min;
-    const char* max;
     int32_t Values::*minField;
     int32_t Values::*maxField;
 };
 
 const ColourRange colourRanges[] = {
-    {"redmin", "redmax", &Values::redmin, &Values::redmax},
-    {"greenmin", "greenmax", &Values::greenmin, &Values::greenmax},
-    {"bluemin", "bluemax", &Values::bluemin, &Values::bluemax},
+    {&Values::redmin, &Values::redmax},
+    {&Values::greenmin, &Values::greenmax},
+    {&Values::bluemin, &Values::bluemax},
 };
+
+// The key a number stands under in setup.ini.
+QLatin1StringView nameOf(int32_t Values::*field) {
+    for (const NumberKey& key : numberKeys)
+        if (key.field == field)
+            return QLatin1StringView(key.name);
+    return {};
+}
 
 const QLatin1StringView ModeKey("mode"), ScanKey("scan"), SourceKey("source"), SteadyKey("steady"),
     NotifyKey("notify"), OnPassageKey("onpassage"), OnPassageSealKey("onpassageseal");
@@ -84,10 +91,11 @@
 }
 
 // A file anyone may have handed on must not run a pipeline at start: one can copy, overwrite or
-// send files as well as show a camera.
+// send files as well as show a camera. Worded to follow named(); empty: source is no pipeline.
 QString pipelineRefused(const QString& source) {
-    return named(SourceKey, source) +
-           QStringLiteral(" is a GStreamer pipeline, which only --camera starts");
+    return capture::isPipelineSource(source)
+               ? QStringLiteral(" is a GStreamer pipeline, which only --camera starts")
+               : QString();
 }
 
 ReadResult notRead(ReadResult result, const QString& why) {
@@ -126,74 +134,142 @@
         if (min <= max)
             continue;
         result.ignored << QStringLiteral("%1 %2 is above %3 %4")
-                              .arg(QLatin1String(range.min))
+                              .arg(nameOf(range.minField))
                               .arg(min)
-                              .arg(QLatin1String(range.max))
+                              .arg(nameOf(range.maxField))
                               .arg(max);
         result.values.*range.minField = base.*range.minField;
         result.values.*range.maxField = base.*range.maxField;
     }
 }
 
+// A setting that is not a number, with all that setup.ini has to do with it.
+struct Choice {
+    QLatin1StringView key;
+    // Takes the text of the file's value (none: it is a list or another type), with the seal
+    // beside it, into the values and returns an empty string. A value that won't do leaves them
+    // alone and returns what is wrong with it, worded to follow named().
+    QString (*take)(const std::optional<QString>& text, const QString& seal, Values& into);
+    // The value the file is to hold; an invalid one: the file gets no such key.
+    QVariant (*give)(const Values& setup);
+    // Why the file must not hold the value, worded as take does, or empty; null: it always may.
+    QString (*refuse)(const Values& setup);
+    // The key of the seal that goes with the value; empty: it has none.
+    QLatin1StringView sealKey;
+};
+
+QString commaOutsideQuotes() {
+    return QStringLiteral(" has a comma outside double quotes");
+}
+
+// Blanks around a word and capitals in it don't count.
+QString wordOf(const std::optional<QString>& text) {
+    return text.value_or(QString()).trimmed().toLower();
+}
+
+QString takeMode(const std::optional<QString>& text, const QString& /*seal*/, Values& into) {
+    const QString mode = wordOf(text);
+    if (mode == QLatin1String("geel"))
+        into.mode = Mode::Geel;
+    else if (mode == QLatin1String("change"))
+        into.mode = Mode::Change;
+    else
+        return QStringLiteral(" is neither geel nor change");
+    return {};
+}
+
+QVariant giveMode(const Values& setup) {
+    return setup.mode == Mode::Geel ? QStringLiteral("geel") : QStringLiteral("change");
+}
+
+// true or false, as 1 or 0 as well.
+template <bool Values::*Flag>
+QString takeFlag(const std::optional<QString>& text, const QString& /*seal*/, Values& into) {
+    const QString word = wordOf(text);
+    if (word == QLatin1String("true") || word == QLatin1String("1"))
+        into.*Flag = true;
+    else if (word == QLatin1String("false") || word == QLatin1String("0"))
+        into.*Flag = false;
+    else
+        return QStringLiteral(" is neither true nor false");
+    return {};
+}
+
+template <bool Values::*Flag>
+QVariant giveFlag(const Values& setup) {
+    return setup.*Flag;
+}
+
 // Like a pipeline, a program to run must not come from a file someone else wrote: it is taken
 // only under the seal this account put on it when it remembered the setup.
-void readProgram(const QSettings& ini, ReadResult& result) {
-    if (!ini.contains(OnPassageKey))
-        return;
-    const QVariant value = ini.value(OnPassageKey);
-    const auto program = textOf(value);
-    if (!program) {
-        result.ignored << named(OnPassageKey, value) +
-                              QStringLiteral(" has a comma outside double quotes");
-        return;
-    }
-    const QString seal = textOf(ini.value(OnPassageSealKey)).value_or(QString());
-    if (program->isEmpty() || notify::sealHolds(*program, seal))
-        result.values.onpassage = *program;
-    else
-        result.ignored << named(OnPassageKey, value) +
-                              QStringLiteral(" was not remembered by this user account; only "
-                                             "--on-passage names a program to run");
+QString takeProgram(const std::optional<QString>& text, const QString& seal, Values& into) {
+    if (!text)
+        return commaOutsideQuotes();
+    if (text->isEmpty() || notify::sealHolds(*text, seal)) {
+        into.onpassage = *text;
+        return {};
+    }
+    return QStringLiteral(" was not remembered by this user account; only "
+                          "--on-passage names a program to run");
+}
+
+QVariant giveProgram(const Values& setup) {
+    return setup.onpassage.isEmpty() ? QVariant() : QVariant(setup.onpassage);
+}
+
+QString takeSource(const std::optional<QString>& text, const QString& /*seal*/, Values& into) {
+    if (!text)
+        return commaOutsideQuotes();
+    const QString refused = pipelineRefused(*text);
+    if (refused.isEmpty())
+        into.source = *text;
+    return refused;
+}
+
+QVariant giveSource(const Values& setup) {
+    return setup.source;
+}
+
+QString refuseSource(const Values& setup) {
+    return pipelineRefused(setup.source);
+}
+
+// In the order in which the values left out are named to the user.
+const Choice choices[] = {
+    {ModeKey, takeMode, giveMode, nullptr, {}},
+    {ScanKey, takeFlag<&Values::scan>, giveFlag<&Values::scan>, nullptr, {}},
+    {SteadyKey, takeFlag<&Values::steady>, giveFlag<&Values::steady>, nullptr, {}},
+    {NotifyKey, takeFlag<&Values::notify>, giveFlag<&Values::notify>, nullptr, {}},
+    {OnPassageKey, takeProgram, giveProgram, nullptr, OnPassageSealKey},
+    {SourceKey, takeSource, giveSource, refuseSource, {}},
+};
+
+QString whyRefused(const Choice& choice, const Values& setup) {
+    return choice.refuse ? choice.refuse(setup) : QString();
 }
 
 void readChoices(const QSettings& ini, ReadResult& result) {
-    if (ini.contains(ModeKey)) {
-        const QVariant value = ini.value(ModeKey);
-        const QString mode = textOf(value).value_or(QString()).trimmed().toLower();
-        if (mode == QLatin1String("geel"))
-            result.values.mode = Mode::Geel;
-        else if (mode == QLatin1String("change"))
-            result.values.mode = Mode::Change;
-        else
-            result.ignored << named(ModeKey, value) + QStringLiteral(" is neither geel nor change");
-    }
-    // true or false, as 1 or 0 as well.
-    const auto yesNo = [&](QLatin1StringView key, bool& into) {
-        if (!ini.contains(key))
-            return;
-        const QVariant value = ini.value(key);
-        const QString text = textOf(value).value_or(QString()).trimmed().toLower();
-        if (text == QLatin1String("true") || text == QLatin1String("1"))
-            into = true;
-        else if (text == QLatin1String("false") || text == QLatin1String("0"))
-            into = false;
-        else
-            result.ignored << named(key, value) + QStringLiteral(" is neither true nor false");
-    };
-    yesNo(ScanKey, result.values.scan);
-    yesNo(SteadyKey, result.values.steady);
-    yesNo(NotifyKey, result.values.notify);
-    readProgram(ini, result);
-    if (ini.contains(SourceKey)) {
-        const QVariant value = ini.value(SourceKey);
-        const auto source = textOf(value);
-        if (source && capture::isPipelineSource(*source))
-            result.ignored << pipelineRefused(*source);
-        else if (source)
-            result.values.source = *source;
-        else
-            result.ignored << named(SourceKey, value) +
-                                  QStringLiteral(" has a comma outside double quotes");
+    for (const Choice& choice : choices) {
+        if (!ini.contains(choice.key))
+            continue;
+        const QVariant value = ini.value(choice.key);
+        QString seal;
+        if (!choice.sealKey.isEmpty())
+            seal = textOf(ini.value(choice.sealKey)).value_or(QString());
+        const QString wrong = choice.take(textOf(value), seal, result.values);
+        if (!wrong.isEmpty())
+            result.ignored << named(choice.key, value) + wrong;
+    }
+}
+
+void writeChoices(QSettings& ini, const Values& setup) {
+    for (const Choice& choice : choices) {
+        const QVariant value = choice.give(setup);
+        if (!value.isValid() || !whyRefused(choice, setup).isEmpty())
+            continue;
+        ini.setValue(choice.key, value);
+        if (!choice.sealKey.isEmpty())
+            ini.setValue(choice.sealKey, notify::sealOf(value.toString()));
     }
 }
 
@@ -201,8 +277,10 @@
     for (const NumberKey& number : numberKeys)
         if (key == QLatin1String(number.name))
             return true;
-    return key == ModeKey || key == ScanKey || key == SourceKey || key == SteadyKey ||
-           key == NotifyKey || key == OnPassageKey || key == OnPassageSealKey;
+    for (const Choice& choice : choices)
+        if (key == choice.key || (!choice.sealKey.isEmpty() && key == choice.sealKey))
+            return true;
+    return false;
 }
 
 QString cannotSave(const QString& path, const QString& why) {
@@ -282,17 +360,7 @@
         QSettings ini(fresh, QSettings::IniFormat);
         for (const NumberKey& key : numberKeys)
             ini.setValue(QLatin1String(key.name), setup.*key.field);
-        ini.setValue(ModeKey,
-                     setup.mode == Mode::Geel ? QStringLiteral("geel") : QStringLiteral("change"));
-        ini.setValue(ScanKey, setup.scan);
-        ini.setValue(SteadyKey, setup.steady);
-        if (!capture::isPipelineSource(setup.source))
-            ini.setValue(SourceKey, setup.source);
-        ini.setValue(NotifyKey, setup.notify);
-        if (!setup.onpassage.isEmpty()) {
-            ini.setValue(OnPassageKey, setup.onpassage);
-            ini.setValue(OnPassageSealKey, notify::sealOf(setup.onpassage));
-        }
+        writeChoices(ini, setup);
         ini.sync();
         if (ini.status() != QSettings::NoError) {
             QFile::remove(fresh);
@@ -315,9 +383,13 @@
 }
 
 QStringList notRemembered(const Values& setup) {
-    if (capture::isPipelineSource(setup.source))
-        return {pipelineRefused(setup.source)};
-    return {};
+    QStringList left;
+    for (const Choice& choice : choices) {
+        const QString refused = whyRefused(choice, setup);
+        if (!refused.isEmpty())
+            left << named(choice.key, choice.give(setup)) + refused;
+    }
+    return left;
 }
 
 QString removeSetup(const QString& path) {
